The consistency check that the cache fuzzer runs on both caches is harder to read than the rules it enforces. One loop steps round the ring, marks slots, sums sizes and compares neighbours at once, and each cache's frame type has to be spelled out a second time beside the cache. Make the check read rule by rule, with no rule dropped or weakened, so that it is easy to trust and extend.

`Inspected::Check` enforces a short list of rules: strictly increasing start times, each frame ending before the next begins, the sizes adding up to `totalSize`, the last frame sitting at `lastIndex`, and empty slots outside the list. The present code folds most of these into one loop. Its header advances `n` and `slot` together and hides the wrap in a conditional expression, while its body maintains `used`, `size` and `previous`. A reader has to follow all three variables to confirm any single rule. `Inspected` also takes `Frame` as a second template argument, although the cache's public `FramePtr` alias already determines that type.

I want to separate the walk from the rules. The walk collects the frames, oldest first, into a vector of raw pointers, computing each slot as `(firstIndex + n) % capacity` and requiring each pointer to be non-null. After that, one loop compares neighbours and another sums the sizes. The raw pointers are safe because the cache does not change during `Check`. `TimeOrderedFrameList` has a protected `SlotAfter` that could do the stepping, but then the check would lean on the ring arithmetic it is meant to verify, so I keep the wrap local.

The `used` bitmap can go, because a count carries the same information. The check just before the walk requires a non-empty list to have `count < capacity`, so the walk visits `count` different slots, and each of them must hold a frame. Any frame elsewhere therefore makes the number of filled slots larger than `count`, and equality with `count` is exactly the rule that the outside slots are empty. An empty list fits too: the walk does nothing, so there is no modulo by a zero capacity, `frames.back()` is skipped by the `count == 0` test, and the filled count must be 0.

Take a capacity of 5 with `firstIndex` 3, `lastIndex` 0 and three frames. The present loop steps through slots 3, 4 and 0 by resetting `slot` when it reaches the capacity; the new walk gets the same slots from 3 % 5, 4 % 5 and 5 % 5. If a stray frame is left in slot 2, the present code traps because `used[2]` is false and the slot is not empty. The new code finds 4 filled slots against a `count` of 3 and traps as well.

For the type, `Inspected` can derive `Frame` from `Cache::FramePtr::element_type`, which leaves `Video` and `Audio` naming only their cache and rules out a mismatched pair. `Check` draws nothing from the fuzz input, so existing corpus files keep their meaning. A test should pin down a wrapped list that passes, and the trap for a stray frame outside the list, for neighbours that overlap and for a wrong `totalSize`.

@@ -72,8 +72,10 @@
 // Walks a list's ring through the protected members both caches share:
 // frames in strictly increasing start order, each ending before the next
 // begins, the recorded size their sum, the slots outside the list empty.
-template <typename Cache, typename Frame>
+template <typename Cache>
 struct Inspected : Cache {
+    using Frame = typename Cache::FramePtr::element_type;
+
     void Check() const
     {
         const auto& slots = this->frameBuffers[this->activeBuffer];
@@ -83,28 +85,29 @@
         Require(this->firstIndex < capacity && this->lastIndex < capacity);
         // A list filled by appends keeps one slot free.
         Require(count == 0 || count < capacity);
-        std::vector<bool> used(size_t(capacity), false);
+        // The listed frames, oldest first; the walk wraps at the ring's end.
+        std::vector<const Frame*> frames;
+        for (int n = 0; n < count; ++n) {
+            frames.push_back(slots.at((this->firstIndex + n) % capacity).get());
+            Require(frames.back() != nullptr);
+        }
+        Require(count == 0 || slots.at(this->lastIndex).get() == frames.back());
+        for (size_t n = 1; n < frames.size(); ++n) {
+            Require(frames[n - 1]->startTime < frames[n]->startTime);
+            Require(frames[n - 1]->endTime < frames[n]->startTime);
+        }
         int64_t size = 0;
-        const Frame* previous = nullptr;
-        for (int n = 0, slot = this->firstIndex; n < count; ++n, slot = slot + 1 == capacity ? 0 : slot + 1) {
-            const Frame* frame = slots.at(slot).get();
-            Require(frame != nullptr);
-            used[size_t(slot)] = true;
+        for (const Frame* frame : frames)
             size += SizeOf(*frame);
-            if (previous) {
-                Require(previous->startTime < frame->startTime);
-                Require(previous->endTime < frame->startTime);
-            }
-            previous = frame;
-        }
-        Require(count == 0 || slots.at(this->lastIndex).get() == previous);
         Require(size == this->totalSize);
-        for (int slot = 0; slot < capacity; ++slot)
-            Require(used[size_t(slot)] || !slots.at(slot));
+        // The walk met count different slots, all filled: no other may be.
+        const auto filled = std::count_if(slots.begin(), slots.end(),
+                                          [](const auto& slot) { return slot != nullptr; });
+        Require(filled == count);
     }
 };
-using Video = Inspected<DecodedVideo, DecodedVideoFrame>;
-using Audio = Inspected<DecodedAudio, DecodedAudioFrame>;
+using Video = Inspected<DecodedVideo>;
+using Audio = Inspected<DecodedAudio>;
 
 // Times near the cached ones, so that frames meet, collide and overlap;
 // now and then anywhere at all.
